High-resolution wheels and touchpads on Windows report fractions of a notch, and each fraction reaches the windows as its own wheel event, although OnMouseWheel promises multiples of kWheelDelta. Fractions should add up per native window and arrive as whole notches, so that scrolling works properly.

The WM_MOUSEWHEEL case passes GET_WHEEL_DELTA_WPARAM(wParam) straight to DispatchWheel. An ordinary wheel sends 120 or a multiple of it, but a high-resolution wheel or a touchpad sends smaller values, and these go through unchanged. OnMouseWheel is documented as getting its delta in multiples of kWheelDelta, which is 120. A handler that relies on this probably either divides by 120 and gets zero, or looks only at the sign and takes a full step for every fraction.

The remedy belongs in this case, because this is where the native delta becomes the layer's delta. Making each handler accumulate fractions would repeat the same work and leave the documented contract broken. I keep the unfinished part of a notch in Native, beside the window's pixels, so that a fraction left over in one native window does not complete a notch in another. A default member initialiser of zero means that a new entry starts with nothing accumulated.

With three messages of 40, the present code dispatches 40 three times. The new code dispatches nothing for the first two and 120 for the third. A single message of 150 is dispatched today as 150; it becomes 120, and 30 is carried over. Messages of 120 or 240 still go through at once with the same value when nothing is carried over. Integer division truncates toward zero, so negative deltas work the same way. If the wheel turns the other way, the carried part is dropped; otherwise a carried 30 followed by -120 would leave -90 and swallow a real notch.

A message that completes no notch still returns true, so it counts as handled, as it does now. The notch is dispatched with the point and key flags of the message that completes it. The carried value is settled before DispatchWheel runs, because a handler may destroy the window and its Native entry with it. A test on a native window should send 40 three times and expect one event of 120, then check 150 followed by 90, a change of direction, and a plain 120.

@@ -213,6 +213,9 @@
     std::vector<uint8_t> pixels;  // the last presented frame, top-down BGR24 DIB rows
     int width = 0;
     int height = 0;
+    // The part of a wheel notch turned so far, not yet dispatched; its
+    // magnitude stays below kWheelDelta.
+    int wheelRest = 0;
   };
 
   HWND Find(uint64_t windowId) const {
@@ -302,10 +305,20 @@
         desktop.DispatchMiddle(*w, message == WM_MBUTTONDOWN, ClientPoint(lParam), flags);
         return true;
       case WM_MOUSEWHEEL: {
+        // A high-resolution wheel or a touchpad reports fractions of a notch:
+        // they add up until a notch is whole, since handlers expect multiples
+        // of kWheelDelta. Turning the other way starts afresh.
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        int& rest = it->second.wheelRest;
+        if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) rest = 0;
+        rest += turned;
+        const int delta = rest / kWheelDelta * kWheelDelta;
+        rest -= delta;
+        if (delta == 0) return true;
         // The wheel's point is on the screen.
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(hwnd, &p);
-        desktop.DispatchWheel(*w, GET_WHEEL_DELTA_WPARAM(wParam), {p.x, p.y},
+        desktop.DispatchWheel(*w, delta, {p.x, p.y},
                               MouseFlags(GET_KEYSTATE_WPARAM(wParam)));
         return true;
       }
